The energy video window offers cheaper scenes for a while, but it gives no sign when such a period is already running. A player who opens it again sees the same offer as before and cannot tell whether an earlier video still counts, or for how long. The window should show the time left of a running period, keep it current while the window stays open, and take it away when the period ends. With no period running, the window should look as it does today. The offer, the reward and the timer event must stay unchanged.

The window sells one thing, a stretch of cheaper scenes, and it has everything it needs to know whether that stretch is already running. When it starts the period itself, OnRewardGranted calls SetRewardVideoTime on the player and then reads GetRewardVideoRestTime to set up the REWARD_VIDEO_TIMER event. That remaining time goes into the timer and nowhere else. In BuildTemplate, the inner panel gets two pictures, the description and the watch button, and none of these is meant for time that is left.

So a player who opens the window with half of a period still to go sees the plain offer. Watching another video then is probably a poor deal, because SetRewardVideoTime most likely records a fresh end instead of adding to the old one. I do not want to block the offer, since that is a product decision. I only want the player to see what is already running before choosing.

The natural form is a countdown under the energy picture. It needs no new wording: digits such as 29:41 read the same in every language. A sentence would need a new key for GetLockit, and that key would have to exist in the language data, which is outside this file. I therefore keep to a clock, with hours in front only when there are any.

I considered putting the remaining minutes into the description instead. That would be wrong, because the description states what the next video gives, and that figure does not change while an earlier period runs. Mixing the two would make the offer look smaller than it is. A separate label keeps both facts correct.

The label has to be reachable from Fill and from the routine, and the window's class declaration is not something I want to touch for one widget. GameObject::FindChild looks a child up by name, inactive ones included, so a file-local helper can find the label under subCanvasPanel. The name is a single constant shared by BuildTemplate and the helper, so the two cannot drift apart. If the panel or the label is gone, the helper does nothing, which matches how the routine already treats a missing panel.

Keeping the value current needs something that runs while the window is open. ShowInnerPanel is already a routine that Show stops and restarts through innerPanel_, so the countdown fits at its end. A second routine, or InvokeRepeating, would need its own handle so that a repeated Show could stop it. Without such a handle, two countdowns would write to the same label. Using the one routine also gives the right end on closing, because a component's routines end when its object is deactivated.

After the panel is back on, the routine reads the remaining seconds once per frame, but it writes the label only when the number differs from the last one written. Text drops its layout on changes, so rewriting an identical string sixty times a second would be wasteful. The last written value starts at -1, which PeriodSecondsLeft cannot return, so the first pass always writes. Once a pass writes 0, the label is hidden and the loop ends after one more frame. An opening with no running period therefore costs one pass and then nothing.

Fill also writes the label. Without that, the label would keep the state of an earlier opening until the routine gets past its one-frame wait, and code that looks at the window right after Show would see an old value. Doing it in Fill keeps the rule that an opening starts from freshly set widgets.

The remaining time is a 64-bit number and can be negative once the period has passed. OnRewardGranted already clamps it to the range from 0 to the largest int32_t before the cast. The countdown needs the same clamp, so I move it into PeriodSecondsLeft and call that from both places. The timer gets what it gets today: -5 gives 0, and 3000000000 gives 2147483647. A null player gives 0, which the countdown treats as no period; in the grant branch the player has already been checked.

Take a period with 1781 seconds left. Today the window opens with its pictures, the description and the button, and nothing in it depends on the 1781. With the countdown, Fill writes 29:41 and shows the label, and a second later the routine writes 29:40. With 3905 seconds left the label reads 1:05:05. At 59 seconds it reads 00:59, and at 0 the label is switched off without ever showing 00:00.

With no period running, the remaining time should be 0 or below, so the label stays off and the window looks as it does now. That relies on GetRewardVideoRestTime giving such a value for a player who has never watched a video. It is a const getter for whole seconds, so this is probably so, but it is worth checking against a new game.

For placement, the energy picture is centred at (-330, 60) and is 220 high, so it ends at y = -50, and the video picture ends at y = -65. The description starts at x = -180. A box of 260 by 70 centred at (-310, -110) spans x from -440 to -180 and y from -145 to -75, so it clears both pictures and only touches the description's edge. The watch button sits at the bottom of the panel, so it is probably well below that, but this should be confirmed on screen. I also let the label overflow horizontally so that a long time stays on one line.

A few comments have to follow the behaviour. The one beside StopRoutine speaks only of switching the panel, while the same handle now also guards the label. The comment on ShowInnerPanel describes a routine that ends once the panel is back on, which will hold only when no period is running. The description at the top of the file should mention the countdown too.

Tests should pin the label's state right after Show in both cases: inactive with no period, and active with the expected digits when one is running. Another should move the clock forward while the window is open and check that the text follows and that the label goes off at the end of the period. A second Show during a running period should leave one correct label. The existing checks on PeriodMinutes and on the description are not affected, since neither calculation changes, and a check that the timer event gets the same seconds would cover the shared clamp.

@@ -5,6 +5,8 @@
  * a tutorial step. The inherited watch button leads to OnRewardGranted or OnRewardUnavailable. A
  * grant either runs the opener's action or starts the period here, and then closes the window.
  * Hide undoes what Show did to the backdrop and the top panel.
+ * While a period from an earlier video still runs, the window also counts down its time left. The
+ * routine that flicks the inner panel drives that countdown, so it ends when the window goes.
  */
 #include "game/shop/ui/AdEnergyWindow.h"
 
@@ -40,6 +42,49 @@
 using P = SectorWindowParts;
 using Type = ResourceLoader::LoaderType;
 
+// The countdown's object under the inner panel. BuildTemplate creates it under this name and
+// WriteTimeLeft finds it again by it.
+constexpr const char* TIME_LEFT_LABEL = "TimeLeft";
+
+// Whole seconds until the running period ends, 0 when none runs or there is no player. The
+// remaining time is 64-bit and its users take 32 bits, so it is clamped before the cast: -5
+// becomes 0 and 3000000000 becomes 2147483647 instead of wrapping.
+int32_t PeriodSecondsLeft(const PlayerManager* player) {
+    if (player == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(player->GetRewardVideoRestTime(), 0,
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A clock that needs no translation: 59 seconds give "00:59", 1781 give "29:41" and 3905 give
+// "1:05:05". The hours appear only when there are any.
+std::string FormatTimeLeft(int32_t totalSeconds) {
+    const int32_t hours = totalSeconds / 3600;
+    const int32_t minutes = totalSeconds / 60 % 60;
+    const int32_t seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return fmt::format("{0}:{1:02}:{2:02}", hours, minutes, seconds);
+    }
+    return fmt::format("{0:02}:{1:02}", minutes, seconds);
+}
+
+// Shows `seconds` in the countdown under `panel`, or hides the countdown at 0, so "00:00" is
+// never seen. Does nothing when the panel or the label is gone.
+void WriteTimeLeft(const engine::GameObject* panel, int32_t seconds) {
+    engine::GameObject* label = panel != nullptr ? panel->FindChild(TIME_LEFT_LABEL) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const bool running = seconds > 0;
+    if (running) {
+        if (engine::Text* t = label->GetComponent<engine::Text>()) {
+            t->SetText(FormatTimeLeft(seconds));
+        }
+    }
+    label->SetActive(running);
+}
+
 }  // namespace
 
 // Works in double so that the division keeps its fraction: 1800 seconds give 0.5 and then 30, and
@@ -60,14 +105,16 @@
     }
     Fill();
     gameObject()->SetActive(true);
-    // Ends a run left from an earlier Show, so that two routines never switch the same panel.
+    // Ends a run left from an earlier Show, so that two routines never switch the same panel or
+    // write the same countdown.
     StopRoutine(innerPanel_);
     innerPanel_ = StartRoutine(ShowInnerPanel());
     ShowTutorialStep();
 }
 
-// Keeps the inner panel off for one frame and then turns it on. The reference is looked up again
-// after the wait because the panel may be gone by then.
+// Keeps the inner panel off for one frame and then turns it on. After that it keeps the countdown
+// current until the period ends; with no period running it is done after one pass. The reference
+// is looked up again after each wait because the panel may be gone by then.
 engine::Routine AdEnergyWindow::ShowInnerPanel() {
     if (engine::GameObject* panel = subCanvasPanel.Get()) {
         panel->SetActive(false);
@@ -75,6 +122,18 @@
     co_await engine::NextFrame();
     if (engine::GameObject* panel = subCanvasPanel.Get()) {
         panel->SetActive(true);
+    }
+    // -1 is never a remaining time, so the first pass always writes.
+    int32_t shown = -1;
+    while (shown != 0) {
+        // Read every frame but written only when the second changes, because each new text makes
+        // the label lay itself out again.
+        const int32_t left = PeriodSecondsLeft(GameManager::PlayerManager.Get());
+        if (left != shown) {
+            WriteTimeLeft(subCanvasPanel.Get(), left);
+            shown = left;
+        }
+        co_await engine::NextFrame();
     }
 }
 
@@ -96,6 +155,9 @@
     if (engine::GameObject* debug = debugAdPanel.Get()) {
         debug->SetActive(DebugController::IsEnabled());
     }
+    // The routine started by Show keeps this current; written here too, so that the countdown of
+    // an earlier opening is gone at once.
+    WriteTimeLeft(subCanvasPanel.Get(), PeriodSecondsLeft(GameManager::PlayerManager.Get()));
     const ContentManager* content = GameManager::ContentManager.Get();
     const AdditionalFeature* feature =
         content != nullptr ? content->GetAdditionalFeature(GameManager::MapId) : nullptr;
@@ -163,11 +225,8 @@
         // The period is recorded before its remaining time is read for the timer below.
         player->SetRewardVideoTime();
         if (TimeManager* time = GameManager::TimeManager.Get()) {
-            // The remaining time is 64-bit and the timer takes 32 bits, so it is clamped before
-            // the cast: -5 becomes 0 and 3000000000 becomes 2147483647 instead of wrapping.
-            time->AddTimeEvent(REWARD_VIDEO_TIMER, static_cast<int32_t>(std::clamp<int64_t>(
-                                                       player->GetRewardVideoRestTime(), 0,
-                                                       std::numeric_limits<int32_t>::max())));
+            // The same clamped seconds that the countdown shows on the next opening.
+            time->AddTimeEvent(REWARD_VIDEO_TIMER, PeriodSecondsLeft(player));
         } else {
             GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
         }
@@ -205,6 +264,13 @@
     P::Picture("Video", inner, {-250.0f, -10.0f}, {110.0f, 110.0f}, Type::RESOURCE, "video_ad");
     window->descText = engine::Ref<engine::Text>(
         P::Label("Description", inner, {130.0f, 50.0f}, {620.0f, 300.0f}, 40, P::TEXT_COLOR));
+    // Sits under the two pictures, left of the description. Built switched off; Fill turns it on
+    // when a period is running.
+    engine::Text* timeLeft = P::Label(TIME_LEFT_LABEL, inner, {-310.0f, -110.0f}, {260.0f, 70.0f},
+                                      40, P::TEXT_COLOR);
+    // A long time stays on one line instead of wrapping out of the box.
+    timeLeft->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    timeLeft->gameObject()->SetActive(false);
 
     window->watchAdButton = engine::Ref<engine::Button>(window->BuildWatchButton(inner));
     engine::Text* price = nullptr;
